In the threading tests, the thread that renders blocks queues its own notes through the post that may wait for the MIDI queue. A real audio callback uses the engine's non-waiting post, and the activation test does not exercise that while an editor thread is posting. Cover it there, and also pin down that a note posted while another thread holds the queue is accepted without waiting and still plays.

In the activation test, the loop that plays the audio thread queues a note-on with `postMidiEvent` and then calls `renderBlock`. That runs the render side against the editor, but the post itself is the ordinary one. The engine declares `postMidiEventNoWait` for precisely this position, just before `renderBlock`: when the queue is busy or full, the event goes into a side list that the next block's hand-over picks up. That side list belongs to the audio thread, while the queue is shared, so ThreadSanitizer should see the pair under contention.

I keep the waiting post on even blocks and use the non-waiting one on odd blocks. Replacing it outright would give up coverage of two threads meeting in `postMidiEvent`, while a second copy of the whole test would repeat all the group setup for one changed call. The key choice moves into a local `note`, so both branches send the same sequence as today. Block 1 posts key 48 at offset 1 through `postMidiEvent` now, and will post the same key and offset through `postMidiEventNoWait`. Block 3 does likewise with key 24 at offset 3. Block 0 still posts key 24 at offset 0 the ordinary way.

The return value deserves a check. The call returns false only when the side list is full as well, and that list holds `queueCapacity` events, which is 8192. The loop makes 200 non-waiting posts in total, so even if every one of them met a busy queue, none could be dropped. The existing checks that `midiQueue` and `blockEvents` are empty at the end stay as they are.

The stress loop cannot guarantee that a post ever meets a busy queue, because that depends on scheduling. A second test therefore makes the contention certain: an editor thread locks `queueMutex`, announces it through an atomic flag, and holds on until it is told to let go. The lock has to sit on another thread, since calling `try_lock` on a `std::mutex` that the caller already owns is undefined. Meanwhile the main thread posts note 60 and renders a block. If either call waited for the mutex, the test would hang, because the editor lets go only after both have returned.

Once the editor has let go and been joined, one more block must leave note 60 sounding on exactly one voice, which shows that the event was neither lost nor delivered twice. The kit's default zone has 44100 frames, so two blocks of 256 samples do not reach its end. I do not assert what the block rendered under the lock contains, since the promise worth pinning is that the note arrives. I also activate the default group explicitly, so the test does not lean on the group's initial state; activating an already active group is probably harmless, as the existing check against duplicates suggests.

@@ -172,7 +172,17 @@
     for (int block = 0; block < 400; ++block)
     {
         // Every third block sends key 24 for the key switch, and the other blocks send note 48.
-        instrument.postMidiEvent (0x90, 0, block % 3 == 0 ? 24 : 48, 100, block % 256);
+        const int note = block % 3 == 0 ? 24 : 48;
+        if (block % 2 == 0)
+        {
+            instrument.postMidiEvent (0x90, 0, note, 100, block % 256);
+        }
+        else
+        {
+            // Odd blocks post the way an audio callback does. The side list has room for all of
+            // them, so none may be dropped however often the editor holds the queue.
+            EXPECT_TRUE (instrument.postMidiEventNoWait (0x90, 0, note, 100, block % 256));
+        }
         instrument.renderBlock (channels, 2, 256);
     }
     running.store (false);
@@ -191,3 +201,34 @@
     EXPECT_TRUE (instrument.midiQueue.empty());
     EXPECT_TRUE (instrument.blockEvents.empty());
 }
+
+TEST (InstrumentThread, NoWaitPostWhileTheQueueIsHeldStillPlays)
+{
+    InstrumentKit kit;
+    auto& instrument = kit.instrument;
+    kit.addZone (kit.defaultGroup());
+    instrument.activateGroup (kit.defaultGroup());
+
+    std::atomic<bool> held { false };
+    std::atomic<bool> letGo { false };
+    std::thread editor ([&]
+    {
+        std::lock_guard<std::mutex> lock (instrument.queueMutex);
+        held.store (true);
+        while (! letGo.load())
+            std::this_thread::yield();
+    });
+    while (! held.load())
+        std::this_thread::yield();
+
+    // The editor lets go only after both calls, so a call that waited for the queue would hang here.
+    EXPECT_TRUE (instrument.postMidiEventNoWait (0x90, 0, 60, 100, 0));
+    kit.render (2, 256);
+    letGo.store (true);
+    editor.join();
+
+    // With the queue free again, the note has arrived, and only once.
+    kit.render (2, 256);
+    EXPECT_NE (kit.voicePlaying (60), nullptr);
+    EXPECT_EQ (kit.activeVoices(), 1);
+}
